The five mark combos of the kunten dialog are described piecemeal. Which part a combo stands for, which hyphen mode shows it, what its list holds and how large its characters are is spread over several functions, and the hyphen mode rule is written down twice. Forgetting one place gives a combo that silently stays empty, never follows the text or loses the user's choice. Please bring these facts together so that each is stated once, and have the build fail when a combo's description cannot work. What the dialog shows and writes must stay as it is.

The dialog has five mark combos, and the code needs the same few facts about each of them: the control id, the part of the block it shows, the hyphen mode it appears in, its items and the pixel size of its characters. At present no single place holds these facts. DoDataExchange names the five ids, PartOfCombo maps them to parts, OnInitDialog pairs each box with its items and size, ShowModeControls lists the ids that change with the mode, and SyncOptionCombos has its own table of ids and modes.

The worst of this is the mode rule, because it exists twice. ShowModeControls says that the return, punctuation and closing combos go with the mode without the hyphen and that the other return combo goes with the hyphen. The kShown table in SyncOptionCombos says the same again in another form, with a row per mode, so that IDC_KUNTEN_OPEN stands in it twice. Nothing ties the two together.

The failures that come from a missed place are all quiet. A combo absent from kShown is visible but never set to the block's mark. A combo absent from PartOfCombo gets -1, and OnMarkChosen then returns without writing the picked mark. A combo absent from the Fill calls has an empty list. None of these stops the build or trips an assertion, so the mistake shows only when somebody tries that combo in that mode.

I therefore want one table, kMarkCombos, with one row per combo, and I want the functions to walk it. A row holds the id, the part, the modes, the items with their count, and the pixel size. The modes are two bits, so the opening bracket's combo, which serves both modes, is one row with both bits set instead of two rows. IsShownIn answers whether a row belongs to a mode, and both ShowModeControls and SyncOptionCombos ask it.

The obvious further step is to put the control itself into the row as a pointer to member, which would make the switch in GetCombo unnecessary. The boxes are private members of CKuntenDlg, however, and a table in the anonymous namespace may not name them. Making that work would mean a change to the class declaration, which is a high price for removing one switch. So GetCombo stays the one function that leads from an id to a control, and I say so in its comment.

Fill changes its shape because of the table. Today it is a template over the array size, which works only while the caller passes the array itself. A row can hold only a pointer and a count, so the size deduction moves into MakeMarkCombo, which builds the row, and Fill becomes an ordinary function. The count is still taken from the array and never typed by hand, so a longer item list cannot get out of step with its row.

The pixel sizes become two named constants. The present comments explain 27 and 16 beside the calls: 12 points at 96 dpi are 16 pixels, and 20 points are 26.67 pixels, rounded up to 27. Those values stay, and the explanation moves to the constants. The brackets keep 27 and the other three lists keep 16.

ShowModeControls needs some care in two places. The opening bracket's combo is not touched there today, and I keep it that way by skipping rows that serve both modes, rather than sending it a ShowWindow call that it does not get now. IDC_KUNTEN_HYPHEN_SIGN is switched there too, but it is a plain sign with neither part nor items. It does not belong in a table of combos, so it gets its own line after the loop.

With every row in one constexpr table, the compiler can check it. The first check concerns the message map: ON_CONTROL_RANGE covers the ids from IDC_KUNTEN_HYPHEN_RETURN to IDC_KUNTEN_CLOSE, and a combo outside that range would never reach OnMarkChosen. The second concerns the parts: two combos may share a part, as the two return combos share part 5, but only if no mode shows both. A static_assert on these two conditions turns both mistakes into build errors. The range itself is still written in the message map, so a comment there points to the check.

As an example, take a block without the hyphen whose closing part holds "」" in the gaiji face. Today SyncOptionCombos accepts the row with IDC_KUNTEN_CLOSE and whenHyphen false, PartOfCombo gives 6, GetPartText answers TRUE for the gaiji face, and the search finds item 3 of kCloseItems. Under the table the closing row has the bit for the mode without the hyphen, its part is 6, and the same search again selects item 3. In the hyphen mode both versions skip this combo and hide it.

A second example is an id that is no mark combo. PartOfCombo gives -1 for IDC_KUNTEN_PREV today, because no case matches. With the table FindMarkCombo returns null and PartOfCombo again gives -1, so OnMarkChosen still returns early. By contrast, a new combo with the id 1303 compiles today and its picks vanish, since the range ends at 1302. With its row in the table, the static_assert stops the build.

The order of some calls changes, because every loop now follows the order of the rows. The rows stand in the order of the present DDX_Control calls, so the data exchange is unaffected. The lists are filled, shown and synced in a slightly different sequence, for example the return combo before the closing one in SyncOptionCombos. Each step works on its own control and reads only the block, so I expect no visible effect. SetCurSel probably sends no selection notice, as is usual for a combo box, but that applies equally to the present order.

The existing tests read the selected index through GetCombo, with ids such as IDC_KUNTEN_PUNCT, and that function keeps its signature and its results. They are the right safety net for a rewrite that is meant to change nothing. A useful test would go through both hyphen modes, put a listed mark in each shown part and compare the selected index. It should also check which of the combos and the hyphen sign are visible in each mode, and that the opening combo is visible in both.

After this, a further combo needs its member, its case in GetCombo, its item list and one row. The part, the mode and the size are then right everywhere or wrong everywhere, which is much easier to notice than one function disagreeing with another. Keeping PartOfCombo as a thin lookup also leaves the class declaration alone and lets OnMarkChosen keep its present check.

@@ -4,6 +4,10 @@
  * mark or hyphen is written to it, and its change notice brings the controls up to date. SetKanbun
  * swaps the block and refreshes the same controls. The buttons that end or move the editing just
  * store a result code, which the owner reads through GetResultCode.
+ *
+ * What sets one mark combo apart from the others (its part of the block, the hyphen modes it is
+ * shown in, its items and their size) stands in kMarkCombos, and the functions of the dialog walk
+ * that table.
  */
 #include "sheet_editor/shell/KuntenDlg.h"
 
@@ -29,6 +33,7 @@
 ON_BN_CLICKED(IDC_KUNTEN_NEXT, OnNext)
 ON_BN_CLICKED(IDC_KUNTEN_NO_HYPHEN, OnHyphenChange)
 ON_BN_CLICKED(IDC_KUNTEN_HYPHEN, OnHyphenChange)
+// The range has to span the ids of all mark combos; MarkCombosFit checks them against its two ends.
 ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_KUNTEN_HYPHEN_RETURN, IDC_KUNTEN_CLOSE, OnMarkChosen)
 ON_EN_CHANGE(IDC_KUNTEN_TEXT, OnTextChanged)
 END_MESSAGE_MAP()
@@ -64,11 +69,75 @@
 const MarkItem kPunctItems[] = {{u"", false}, {u"○", false}, {u"ヽ", false}};
 const MarkItem kCloseItems[] = {{u"", false}, {u"」", false}, {u"』", false}, {u"」", true}, {u"・", true}};
 
-template <size_t N> void Fill(CCharFaceCombo& box, const MarkItem (&items)[N], int pixels) {
-    box.SetCharFont(pixels);
+// The character sizes of the lists at 96 dpi: 20 points for the brackets, which are 26.67 pixels,
+// rounded up to 27, and 12 points for the other marks, which are 12 * 96 / 72 = 16 pixels.
+constexpr int kBracketPixels = 27;
+constexpr int kMarkPixels = 16;
+
+// The hyphen modes a combo is shown in, one bit for each.
+enum : unsigned {
+    SHOWN_WITHOUT_HYPHEN = 1,
+    SHOWN_WITH_HYPHEN = 2,
+    SHOWN_IN_BOTH = SHOWN_WITHOUT_HYPHEN | SHOWN_WITH_HYPHEN,
+};
+
+// Everything the dialog knows about one mark combo except its control, which GetCombo gives.
+struct MarkCombo {
+    UINT id;
+    int part;       // the part of the block whose mark it shows and writes
+    unsigned modes; // SHOWN_*
+    const MarkItem* items;
+    size_t itemCount;
+    int pixels; // the character size of its list
+};
+
+// Takes the item count from the array, so that a row cannot disagree with its list.
+template <size_t N>
+constexpr MarkCombo MakeMarkCombo(UINT id, int part, unsigned modes, const MarkItem (&items)[N],
+                                  int pixels) {
+    return {id, part, modes, items, N, pixels};
+}
+
+// The opening bracket's combo serves both modes. The two return mark combos stand for the same
+// part, and the mode decides which of them is shown.
+constexpr MarkCombo kMarkCombos[] = {
+    MakeMarkCombo(IDC_KUNTEN_OPEN, 0, SHOWN_IN_BOTH, kOpenItems, kBracketPixels),
+    MakeMarkCombo(IDC_KUNTEN_RETURN, 5, SHOWN_WITHOUT_HYPHEN, kReturnItems, kMarkPixels),
+    MakeMarkCombo(IDC_KUNTEN_PUNCT, 4, SHOWN_WITHOUT_HYPHEN, kPunctItems, kMarkPixels),
+    MakeMarkCombo(IDC_KUNTEN_HYPHEN_RETURN, 5, SHOWN_WITH_HYPHEN, kHyphenReturnItems, kMarkPixels),
+    MakeMarkCombo(IDC_KUNTEN_CLOSE, 6, SHOWN_WITHOUT_HYPHEN, kCloseItems, kBracketPixels),
+};
+
+// A combo outside the range of the message map would never reach OnMarkChosen, and two combos
+// shown together for one part would contradict each other.
+constexpr bool MarkCombosFit() {
+    for (const MarkCombo& combo : kMarkCombos) {
+        if (combo.id < IDC_KUNTEN_HYPHEN_RETURN || combo.id > IDC_KUNTEN_CLOSE) return false;
+        for (const MarkCombo& other : kMarkCombos)
+            if (&other != &combo && other.part == combo.part && (other.modes & combo.modes)) return false;
+    }
+    return true;
+}
+static_assert(MarkCombosFit(), "a mark combo is outside the message range or shares its part in one mode");
+
+// Null when the id is no mark combo.
+const MarkCombo* FindMarkCombo(UINT id) {
+    for (const MarkCombo& combo : kMarkCombos)
+        if (combo.id == id) return &combo;
+    return nullptr;
+}
+
+bool IsShownIn(const MarkCombo& combo, BOOL hyphen) {
+    return (combo.modes & (hyphen ? SHOWN_WITH_HYPHEN : SHOWN_WITHOUT_HYPHEN)) != 0;
+}
+
+void Fill(CCharFaceCombo& box, const MarkCombo& combo) {
+    box.SetCharFont(combo.pixels);
     box.ResetContent();
-    for (const MarkItem& item : items)
+    for (size_t i = 0; i < combo.itemCount; ++i) {
+        const MarkItem& item = combo.items[i];
         box.AddItem(CStringW(item.text), item.gaiji ? kGaiji : Mincho().GetString());
+    }
     // Index -1 sets the height of the closed box's own field, index 0 that of the list rows.
     box.SetItemHeight(-1, 26);
     box.SetItemHeight(0, 24);
@@ -122,6 +191,8 @@
     return TRUE;
 }
 
+// The one place that leads from a combo's id to its control: the boxes are private members, which
+// the rows of kMarkCombos cannot name.
 // An unknown id falls through to the closing bracket's box, so a caller with an unchecked id must
 // test PartOfCombo first, as OnMarkChosen does.
 CCharFaceCombo& CKuntenDlg::GetCombo(UINT nID) {
@@ -139,21 +210,10 @@
     }
 }
 
-// Both return mark combos stand for part 5, because ShowModeControls shows one or the other. The
-// result -1 means the id is no mark combo.
+// The result -1 means the id is no mark combo.
 int CKuntenDlg::PartOfCombo(UINT nID) {
-    switch (nID) {
-    case IDC_KUNTEN_OPEN:
-        return 0;
-    case IDC_KUNTEN_PUNCT:
-        return 4;
-    case IDC_KUNTEN_RETURN:
-    case IDC_KUNTEN_HYPHEN_RETURN:
-        return 5;
-    case IDC_KUNTEN_CLOSE:
-        return 6;
-    }
-    return -1;
+    const MarkCombo* combo = FindMarkCombo(nID);
+    return combo ? combo->part : -1;
 }
 
 int CKuntenDlg::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -167,11 +227,8 @@
 
 void CKuntenDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_KUNTEN_OPEN, m_OpenBox);
-    DDX_Control(pDX, IDC_KUNTEN_RETURN, m_ReturnBox);
-    DDX_Control(pDX, IDC_KUNTEN_PUNCT, m_PunctBox);
-    DDX_Control(pDX, IDC_KUNTEN_HYPHEN_RETURN, m_HyphenReturnBox);
-    DDX_Control(pDX, IDC_KUNTEN_CLOSE, m_CloseBox);
+    for (const MarkCombo& combo : kMarkCombos)
+        DDX_Control(pDX, combo.id, GetCombo(combo.id));
     DDX_Radio(pDX, IDC_KUNTEN_NO_HYPHEN, m_nHyphen);
 }
 
@@ -188,13 +245,8 @@
         ScreenToClient(&rc);
         m_Text.MoveWindow(&rc);
     }
-    // 20 points at 96 dpi for the brackets, 12 for the marks.
-    Fill(m_OpenBox, kOpenItems, 27);
-    // 12 points are 12 * 96 / 72 = 16 pixels; 20 points are 26.67, rounded up to 27.
-    Fill(m_ReturnBox, kReturnItems, 16);
-    Fill(m_HyphenReturnBox, kHyphenReturnItems, 16);
-    Fill(m_PunctBox, kPunctItems, 16);
-    Fill(m_CloseBox, kCloseItems, 27);
+    for (const MarkCombo& combo : kMarkCombos)
+        Fill(GetCombo(combo.id), combo);
 
     LOGFONTA lf{};
     // A negative height asks for characters 16 pixels high, not for a line cell of that height.
@@ -251,13 +303,15 @@
     if (m_Palette.GetSafeHwnd()) m_Palette.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
-// The opening bracket's combo is in neither list because it serves both modes.
 void CKuntenDlg::ShowModeControls() {
     const BOOL hyphen = m_nHyphen == 1;
-    for (UINT id : {IDC_KUNTEN_RETURN, IDC_KUNTEN_PUNCT, IDC_KUNTEN_CLOSE})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(hyphen ? SW_HIDE : SW_SHOW);
-    for (UINT id : {IDC_KUNTEN_HYPHEN_RETURN, IDC_KUNTEN_HYPHEN_SIGN})
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(hyphen ? SW_SHOW : SW_HIDE);
+    for (const MarkCombo& combo : kMarkCombos) {
+        // A combo that serves both modes is left alone.
+        if (combo.modes == SHOWN_IN_BOTH) continue;
+        if (CWnd* w = GetDlgItem(combo.id)) w->ShowWindow(IsShownIn(combo, hyphen) ? SW_SHOW : SW_HIDE);
+    }
+    // The hyphen sign goes with the mode too, but it is no combo and has no row in the table.
+    if (CWnd* sign = GetDlgItem(IDC_KUNTEN_HYPHEN_SIGN)) sign->ShowWindow(hyphen ? SW_SHOW : SW_HIDE);
 }
 
 // With bStore TRUE nothing but the frame mode is taken over from the text control; with FALSE each
@@ -269,20 +323,13 @@
     }
     if (!GetSafeHwnd()) return;
     const BOOL hyphen = m_Text.GetFrameMode() == 1;
-    struct Shown {
-        UINT id;
-        bool whenHyphen;
-    };
-    // One row for each mode a combo is used in. Without the hyphen four combos are set, with it
-    // two: the opening bracket and the return mark after the hyphen.
-    static const Shown kShown[] = {{IDC_KUNTEN_OPEN, false},   {IDC_KUNTEN_OPEN, true},
-                                   {IDC_KUNTEN_CLOSE, false},  {IDC_KUNTEN_PUNCT, false},
-                                   {IDC_KUNTEN_RETURN, false}, {IDC_KUNTEN_HYPHEN_RETURN, true}};
-    for (const Shown& s : kShown) {
-        if (s.whenHyphen != (hyphen != FALSE)) continue;
+    // Without the hyphen four combos are set, with it two: the opening bracket and the return mark
+    // after the hyphen.
+    for (const MarkCombo& combo : kMarkCombos) {
+        if (!IsShownIn(combo, hyphen)) continue;
         CStringW text;
-        const BOOL gaiji = m_Text.GetPartText(PartOfCombo(s.id), &text);
-        CCharFaceCombo& box = GetCombo(s.id);
+        const BOOL gaiji = m_Text.GetPartText(combo.part, &text);
+        CCharFaceCombo& box = GetCombo(combo.id);
         const int found = box.FindItem(text, gaiji);
         // A mark typed by hand may not be in the list; the combo then shows its empty item, index
         // 0.
@@ -308,8 +355,8 @@
     CCharFaceCombo& box = GetCombo(nID);
     const int part = PartOfCombo(nID);
     CEditKan* kan = m_Text.GetKanbun();
-    // The message range runs from 1204 to 1302 and holds more ids than the five combos; the part
-    // -1 stops the others here.
+    // The message range runs from 1204 to 1302 and holds more ids than the five combos of
+    // kMarkCombos; the part -1 stops the others here.
     if (!kan || part < 0 || !box.GetSafeHwnd()) return;
     CStringW text;
     CString face;
